The master filter's per-sample loop does work that does not depend on the sample. It adds and limits cutoff, resonance and amount for each sample even when no modulation row drives them. It also handles the dry delay one sample at a time, with wrapped index arithmetic and a zero-delay check per channel. This runs on the audio thread for every block while the filter is on, so please cut that overhead. The output, the filter's per-sample modulation and the dry delay's continuity across block borders must stay as they are, for mono and stereo buffers.

The loop in `processMasterFilter` mixes three jobs in one body. For each sample it works out cutoff, resonance and amount, runs `unit.process`, and then moves the dry signal through `dryRing` and blends it. Only the middle job has to happen one sample at a time, because the filter unit carries state from one sample to the next.

The settings are the simplest waste. Each of the three is `juce::jlimit` over a parameter value plus either a row entry or a block offset. When the row pointer is null, both terms are constant for the block, yet the selection, the sum and the limiting are repeated for every sample. I can put the limited value with the block offset into `settings` once, before the loop, and overwrite a setting inside the loop only when it has a row. With a value of 0.9, no row and an offset of 0.3, the present code arrives at 1.0 on every sample; the new code arrives at 1.0 once and `settings` keeps it. With a row, the expression inside the loop is the same as today, so the row still replaces the offset rather than adding to it.

The dry path costs more than it needs to for a different reason. Every channel of every sample tests whether `dryDelay` is 0, computes a read index modulo `dryRingLength` if it is not, and touches the ring one float at a time. The write index is wrapped once per sample as well. Since all of this sits around a call into the filter unit, the compiler has little chance to turn the copy or the blend into vector code.

I therefore cut the block into runs in which neither ring index wraps. In each run I copy the input into the ring, filter the buffer in place, and blend against a plain pointer into the ring. The copy and the blend become short straight loops with no index arithmetic beyond an increment, and no temporary dry buffer is needed. I considered only replacing the modulo with a bit mask, but the length is a compile-time 64, so the compiler probably does something close to that already, and the interleaving would remain.

Copying a whole run into the ring before reading from it needs care, because the write must not destroy old samples that the same run still has to read. If the read index lies ahead of the write index, the distance between them is `dryRingLength - dryDelay`, so I limit the run to that length too. If the read index is behind, overlap is harmless and in fact wanted: a sample written early in the run is exactly the one that should come back `dryDelay` samples later.

Take a write index of 2 and a delay of 5. Today the first sample is written at 2 and reads 61, the next two read 62 and 63, and the fourth is written at 5 and reads 0. In a long enough block, the new code makes a first run of 3 samples, since 64 minus 61 is the tightest limit, writing 2 to 4 and reading 61 to 63. The next run starts with write index 5 and read index 0, and can cover 59 samples. The pairs of indexes match sample for sample.

A larger delay shows why the extra limit matters. With a write index of 10 and a delay of 40, the read index is 34. The wrap alone would allow 30 samples, but writing 10 to 39 would overwrite 34 to 39 before they are read. The third limit gives 24 samples, so the write stops at 33. At the top delay of 63 a run is a single sample, which is about what happens now. A delay of 64 would give an empty run and the loop would never advance, so the existing limit of `dryRingLength - 1` is now essential, and its comment has to say so.

A delay of 0 needs no special branch any more. The read index then equals the write index, and the ring already holds the current input there, so the blend sees the same dry value as before. Mono still passes 0 as the second input: the placeholder is declared inside the sample loop, so whatever the unit writes into it is discarded before the next sample. The ring of the second channel stays untouched for mono, as it does today.

I leave `unit.process` as the call for each sample. The unit also offers a separate refresh and run for owners that ramp once per block, but switching to that would change when coefficients move, and therefore the sound. I also keep the blend expression for a mix of 1, because `dry + mix * (y - dry)` can round differently from `y` alone. The filter itself probably remains the largest cost, so the gain should be checked in the effects benchmark, with and without modulation rows.

A useful test compares one long block with the same input split into uneven blocks, at a nonzero dry delay and with a constant setting, since the runs then break at different places and the output should agree wherever block-end state snapping has no effect. A second one should use a mix of 0 and check that the output is the input delayed by `currentDryDelay()` samples over more than 64 samples, so both indexes wrap. Mono, and a row on just one of the three settings, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Runs the first two channels sample by sample through one shared filter unit and blends the
  * result with a delayed copy of the input. Settings are the bound parameter plus a modulation
- * offset, limited to 0..1; some are fixed for the block and others are rebuilt for each sample.
+ * offset, limited to 0..1; a setting is rebuilt for each sample only while a modulation row
+ * drives it, and is fixed for the block otherwise.
  * The dry rings and their write index persist between blocks, so the delay runs on across block
  * borders. bind() supplies the pointers, and without globals processing returns at once.
  */
@@ -78,8 +79,8 @@
     const int slope = choiceIndex (globals->masterFilterSlope, 0.0f, 4);
     const int stages = resolveFilterStages (model, slope);
     const int factor = oversamplingFactorFromValue (paramOr (globals->oversampling, 0.0f));
-    // The longest delay is one less than the ring length, because a delay of 64 would wrap round
-    // to the sample just written.
+    // The longest delay is one less than the ring length. A run in the loop below is at most the
+    // ring length minus the delay, so a delay of 64 would leave it empty.
     const int dryDelay = juce::jlimit (0, dryRingLength - 1, oversamplingTaps (model, stages, factor));
     const float mix = juce::jlimit (0.0f, 1.0f, paramOr (globals->masterFilterMix, 1.0f) + offsetOf (destMix));
     const float characterBase =
@@ -106,34 +107,55 @@
     settings.character = characterBase;
     settings.sampleRate = sampleRate;
     settings.oversampling = factor;
+    // These hold for the whole block unless a row overwrites them sample by sample.
+    settings.cutoff = juce::jlimit (0.0f, 1.0f, cutoffValue + cutoffOffset);
+    settings.resonance = juce::jlimit (0.0f, 1.0f, resValue + resOffset);
+    settings.amount = juce::jlimit (0.0f, 1.0f, amountValue + amountOffset);
 
     // A buffer the voices left cleared still has a filter tail to ring out.
     float* out[2] = { main.getWritePointer (0), channels > 1 ? main.getWritePointer (1) : nullptr };
 
-    for (int i = 0; i < n; ++i)
+    for (int start = 0; start < n;)
     {
-        // A row replaces the block offset rather than adding to it. The sum is limited afterwards:
-        // a value of 0.9 with modulation of 0.3 gives 1.0.
-        settings.cutoff = juce::jlimit (0.0f, 1.0f, cutoffValue + (cutoffRow != nullptr ? cutoffRow[i] : cutoffOffset));
-        settings.resonance = juce::jlimit (0.0f, 1.0f, resValue + (resRow != nullptr ? resRow[i] : resOffset));
-        settings.amount = juce::jlimit (0.0f, 1.0f, amountValue + (amountRow != nullptr ? amountRow[i] : amountOffset));
+        // Adding the ring length keeps the left side of % from going negative: with the write
+        // index at 2 and a delay of 5, the read index is 61.
+        const int dryRead = (dryWrite - dryDelay + dryRingLength) % dryRingLength;
+        // A run ends before either index wraps, and before the write could reach old samples that
+        // the same run still has to read.
+        const int count = juce::jmin (n - start, dryRingLength - juce::jmax (dryWrite, dryRead),
+                                      dryRingLength - dryDelay);
+        const int end = start + count;
 
-        const float x[2] = { out[0][i], channels > 1 ? out[1][i] : 0.0f };
-        // The unit gets its own copy to overwrite, since x is still needed as the dry signal. For
-        // a mono buffer the second input is 0.
-        float y[2] = { x[0], x[1] };
-        unit.process (settings, y[0], y[1]);
+        // The input goes into the rings first, since the unit overwrites the buffer in place.
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy (out[ch] + start, out[ch] + end, dryRing[ch] + dryWrite);
+
+        for (int i = start; i < end; ++i)
+        {
+            // A row replaces the block offset rather than adding to it. The sum is limited
+            // afterwards: a value of 0.9 with modulation of 0.3 gives 1.0.
+            if (cutoffRow != nullptr)
+                settings.cutoff = juce::jlimit (0.0f, 1.0f, cutoffValue + cutoffRow[i]);
+            if (resRow != nullptr)
+                settings.resonance = juce::jlimit (0.0f, 1.0f, resValue + resRow[i]);
+            if (amountRow != nullptr)
+                settings.amount = juce::jlimit (0.0f, 1.0f, amountValue + amountRow[i]);
+
+            // For a mono buffer the second input is 0 on every sample.
+            float silent = 0.0f;
+            unit.process (settings, out[0][i], channels > 1 ? out[1][i] : silent);
+        }
 
         for (int ch = 0; ch < channels; ++ch)
         {
-            dryRing[ch][dryWrite] = x[ch];
-            // Adding the ring length keeps the left side of % from going negative: with the write
-            // index at 2 and a delay of 5, the read index is 61.
-            const float dry = dryDelay == 0 ? x[ch] : dryRing[ch][(dryWrite - dryDelay + dryRingLength) % dryRingLength];
-            out[ch][i] = dry + mix * (y[ch] - dry);
+            const float* dry = dryRing[ch] + dryRead;
+            float* wet = out[ch] + start;
+            for (int i = 0; i < count; ++i)
+                wet[i] = dry[i] + mix * (wet[i] - dry[i]);
         }
-        // Moves once per sample, after the channel loop, so both rings share the same index.
-        dryWrite = (dryWrite + 1) % dryRingLength;
+        // Moves once per run, after the channel loops, so both rings share the same index.
+        dryWrite = (dryWrite + count) % dryRingLength;
+        start = end;
     }
 
     unit.snapStates();
